The tests for a killed export and for a stopped report each spell out the same scenario by hand. Both put an earlier file in place, run the command on the full dump, send a signal once enough output is written, and check that the earlier file survives with nothing beside it. The killed-export test also writes out the names of its look-alike files twice, once to create them and once to expect them. State the shared scenario and those names once each, so that the tests cannot drift apart. Keep every existing check as strict as it is.

The killed-export test and the stopped-report test have the same skeleton. Each puts an earlier text at the output path, builds a SignalWhenWritten for the folder, and connects it to the process through options.started. Each then runs the command on FullDump() with --output and asserts that Sent() is true. Finally, both compare the file with the earlier text and the folder's names with a list of one. What really differs is the command, the file, the signal, the number of bytes to wait for, and what each test expects of the process afterwards.

The cost of this copy is that the promise under test, that an interrupted run keeps the earlier file and leaves nothing beside it, is stated in two places. If someone sharpens it in one test, for instance by also comparing the file's mode, the other test silently keeps the weaker form. The earlier text is also typed twice within each test, once for Put and once for the comparison, and the two literals have to match.

I move the scenario into one function, RunSignalled, placed just before the first test. It takes the arguments without --output, the output file, the signal and the byte threshold. It derives the watched folder from file.parent_path(), so a caller cannot watch one folder and write into another. It appends --output and the path itself, which gives the same argument order as today. The exit status, the ending signal and the printed messages stay in the tests, because a SIGKILL and a handled SIGINT or SIGTERM have different outcomes there.

The delicate point is the ASSERT_TRUE on Sent(). GoogleTest allows a fatal assertion only in a function that returns void, so the result goes back through a reference parameter. Such an assertion also leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that ended before the signal was sent still ends the whole test, as it does now. Turning the assertion into an EXPECT and returning the result directly would be shorter, but the test would then go on to judge a run that was never interrupted, which would loosen the check.

Take the export as an example. Today the test writes "the earlier export\n" to k.kml, waits for 4 << 20 bytes, which is 4194304, sends SIGKILL, and expects that text and the single name k.kml. With RunSignalled the threshold and the signal are the same, the arguments are still export, --whole-memory, --output and the path, and the expected list is still just k.kml, now taken from file.filename(). Only the earlier text differs: it becomes "the earlier file\n" for both commands. It is arbitrary content that the program has no reason to interpret, and the comparison uses the same variable that was written.

For the report, the loop passes SIGINT and then SIGTERM with 256 << 10 bytes, which is 262144. The expected exit status remains 128 + signal, so 130 for SIGINT and 143 for SIGTERM. The file and folder checks now run before the status check instead of after it. They are all non-fatal, so the order affects only the order of failure messages and not which failures are reported.

The second half of the export test has a smaller copy of the same kind. The names .k.kml.notes.tmp and .other.kml. followed by the dead process id and .tmp are built once in the loop that creates the files and again in the list of names that must survive. If only one of them were changed, the test would fail for a reason unrelated to the program. I give them the local names notes and other beside stale and live, and use those in both places. With that, the expected list reads directly as what is kept, and stale is plainly the one name absent from it.

No new test case is needed, since the same situations are exercised with the same expectations. What matters is that both tests still fail when the signal is not sent, when the earlier file is altered, or when a second name appears in the folder. All three conditions now sit together in RunSignalled, so a later sharpening there reaches the export and both signals of the report.

@@ -163,6 +163,26 @@
     return dump;
 }
 
+// Runs the command on the full dump with its output to `file`, where an
+// earlier file lies, and sends it `signal` once its output holds `bytes`.
+// The earlier file must stay as it was, with nothing beside it in its
+// folder. Fails fatally when the signal was not sent.
+void RunSignalled(std::vector<std::string> args, const fs::path& file, int signal, off_t bytes,
+                  test::CliProcessResult& r)
+{
+    const fs::path folder = file.parent_path();
+    const std::string earlier = "the earlier file\n";
+    Put(file, earlier);
+    SignalWhenWritten sender(signal, folder, bytes);
+    test::CliProcessOptions options;
+    options.started = [&](pid_t pid) { sender.Start(pid); };
+    args.insert(args.end(), {"--output", file.string()});
+    r = RunCli(FullDump(), std::move(args), options);
+    ASSERT_TRUE(sender.Sent()) << r.status << r.err;
+    EXPECT_EQ(Read(file), earlier);
+    EXPECT_EQ(Folder::Names(folder), std::vector<std::string>{file.filename().string()});
+}
+
 TEST(CliOutput, LinksAreWrittenThroughModesKeptAndDevicesAndPipesLeftAsTheyAre)
 {
     Folder folder("lumvik-output");
@@ -232,15 +252,9 @@
 {
     Folder folder("lumvik-killed-export");
     const fs::path kml = folder.path / "k.kml";
-    Put(kml, "the earlier export\n");
-    SignalWhenWritten killer(SIGKILL, folder.path, 4 << 20);
-    test::CliProcessOptions options;
-    options.started = [&](pid_t pid) { killer.Start(pid); };
-    const auto killed = RunCli(FullDump(), {"export", "--whole-memory", "--output", kml.string()}, options);
-    ASSERT_TRUE(killer.Sent()) << killed.status << killed.err;
+    test::CliProcessResult killed;
+    ASSERT_NO_FATAL_FAILURE(RunSignalled({"export", "--whole-memory"}, kml, SIGKILL, 4 << 20, killed));
     EXPECT_EQ(killed.signal, SIGKILL);
-    EXPECT_EQ(Read(kml), "the earlier export\n");
-    EXPECT_EQ(folder.Names(folder.path), std::vector<std::string>{"k.kml"});
 
     // What a kill between naming the file and renaming it would leave, of a
     // run that is gone, and files that only look alike.
@@ -250,15 +264,15 @@
     ::waitpid(gone, nullptr, 0);
     const std::string stale = ".k.kml." + std::to_string(gone) + ".tmp";
     const std::string live = ".k.kml." + std::to_string(::getpid()) + ".tmp";
-    for (const std::string& name : {stale, live, std::string(".k.kml.notes.tmp"), std::string(".other.kml.") +
-                                                                                       std::to_string(gone) + ".tmp"})
+    const std::string notes = ".k.kml.notes.tmp";
+    const std::string other = ".other.kml." + std::to_string(gone) + ".tmp";
+    for (const std::string& name : {stale, live, notes, other})
         Put(folder.path / name, "x");
     const fs::path small = WriteDump(folder.path, UnitToChange());
     const auto next = RunCli(small, {"export", "--output", kml.string()});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_NE(Read(kml).find("<kml"), std::string::npos);
-    std::vector<std::string> kept{"k.kml", live, ".k.kml.notes.tmp", ".other.kml." + std::to_string(gone) + ".tmp",
-                                  small.filename().string()};
+    std::vector<std::string> kept{"k.kml", live, notes, other, small.filename().string()};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(folder.Names(folder.path), kept);
 }
@@ -272,15 +286,9 @@
         SCOPED_TRACE(sigabbrev_np(signal));
         Folder folder("lumvik-stopped-report");
         const fs::path pdf = folder.path / "r.pdf";
-        Put(pdf, "the earlier report\n");
-        SignalWhenWritten stopper(signal, folder.path, 256 << 10);
-        test::CliProcessOptions options;
-        options.started = [&](pid_t pid) { stopper.Start(pid); };
-        const auto r = RunCli(FullDump(), {"report", "--output", pdf.string()}, options);
-        ASSERT_TRUE(stopper.Sent()) << r.status << r.err;
+        test::CliProcessResult r;
+        ASSERT_NO_FATAL_FAILURE(RunSignalled({"report"}, pdf, signal, 256 << 10, r));
         EXPECT_EQ(r.status, 128 + signal) << r.err;
-        EXPECT_EQ(Read(pdf), "the earlier report\n");
-        EXPECT_EQ(folder.Names(folder.path), std::vector<std::string>{"r.pdf"});
         EXPECT_NE(r.out.find("Rapporten avbröts innan den var klar; " + pdf.string() + " har inte ersatts."),
                   std::string::npos)
             << r.out;
